The browse keeps too narrow a column too narrow until the user drags it wider by eye. A column that was given no width gets one from its heading and first row, so longer values further down can be cut off. A double click on the right edge of a heading, the place that already starts sizing, does nothing today. With sizeCols on, it should fit the column to the heading and the rows shown now, in text and image columns alike. The result must leave that edge within reach of the mouse, and must not post a selection.

Sizing a column is purely manual today. startSizing recognises a press in the last three pixels of a heading, stores the column with its start place and width, and motion then adds the pointer's travel to that width. To see a long value whole, the user has to drag, look and drag again.

The need comes from how a column gets its first width. When none is given, the width comes from the heading and, for a text column, the first row. That is a sensible guess when the browse opens, but a longer value in row 5 says nothing to it. The browse holds the values of the rows it shows, so a better width can be worked out when the user asks for one.

The double click is the natural request, because nothing uses it on a heading yet. In lbDblClick a group found by groupAt only matters when it is a data area with the cursor row under the pointer, and the comment there says that a double click on a heading posts nothing. Fitting the column and returning early therefore takes nothing away from the selection event.

The grab area must be the same for both gestures, otherwise the user could start a drag at a pixel where the double click does nothing. I move the test out of startSizing into numberByEdge, which gives the number of the column whose heading is gripped, or 0. A number suits this better than a pointer, because leftFrozen_ and rightFrozen_ hold such numbers and the fit has to know whether the column is frozen. startSizing keeps its conditions: sizeCols is on, no group has captured the mouse, and the point lies at or beyond the heading's width minus 3.

I consider widening the initial guess to all rows instead, but that would change the width of existing browses as soon as they open, and a value scrolled in later would still be cut. Reading the last frame is another option, since it already contains the texts. That frame can be older than the cells or the frozen lists, though, so I read the column itself. For the same reason I call forceStable first, which should fill rows that were invalidated since the last paint.

What is measured has to be what is drawn. buildFrame has a rule for heading line 1: it falls back to the kHeading parameter only while the cell is nil. It also bounds the rows by both the filled count and the length of the data area's list. I put these two rules into headingText and shownRows and let buildFrame and the fit both use them, so the frame's content stays as it is and the two cannot drift apart.

Counting characters and multiplying by an average width would be cheap, but in a proportional font a word full of wide letters would still be cut. The fit therefore asks QFontMetrics for the real advance of each text. This happens through gui::CallOnQt, the way the browse already reads its font metrics, with the font name and the texts captured by value. All texts go over in one call, so the runtime thread waits only once for each double click.

The program's texts are Windows-1252 bytes, while QString::fromLatin1 turns the bytes from 0x80 to 0x9F into control characters. A euro sign or a typographic quote would then be measured wrongly. A small table maps those 32 codes to their Unicode characters before measuring. The program probably has a conversion of its own in the code that paints, and if so, the table can give way to it later.

Values from fixed-length fields often end in blanks, and counting them would fit the column to the field and not to its content. I drop trailing blanks for left-aligned texts, where they lie beyond the visible end. For centred and right-aligned texts they shift the letters, so they stay in. This relies on the widget clipping a long text and not shortening it with an ellipsis, which still has to be checked in its paint code.

Image columns need their own measure, since their values are not shown as text. CellImage yields pixels for resource images and bitmaps, and their width is known. System icons and file type icons are fetched by the widget in the Qt thread, so their size is unknown here. For those I take the row height, because a row that shows an icon whole is at least as high as the icon. The heading lines are measured as text in either case.

The result needs an upper limit. A scrollable column wider than the scrolling region would have its right edge out of view, and as panning goes by whole columns, the user could not grab that edge to narrow it again. A scrollable column therefore gets at most the width of the region. A frozen column takes its space from that region, so its limit is half of its own width and the region together. The limit is never below the present width, so it does not narrow a column whose content needs that width. A second double click on unchanged rows gives the same result.

Take a column 40 pixels wide with the heading "Name", the text "Christopher" in row 5, and a font in which every character is 8 pixels wide. Today a double click at x 38 of the heading finds the heading group, matches no data area, and the width stays 40. With the fit, x 38 is at or beyond 40 - 3 = 37, the widest text takes 11 * 8 = 88 pixels, and the padding of 4 on each side gives 96. If a text needs 2008 pixels and the region is 300 wide, a scrollable column gets 300. A frozen column 100 wide next to that region gets (300 + 100) / 2 = 200.

The lower limit is the 8 pixels that motion already enforces, now a constant shared by both, so an empty column stays wide enough to grab. The fit also resets sizing_, because a drag still in progress would otherwise overwrite the new width at the next motion. The new size goes through setSize and arrangeColumns, the same pair a drag uses, so the repaint is posted and the new width appears with the next paint event.

A test should compare the widths before and after a double click at the edge, with a long text below the first row, and check that a heading wider than every cell also counts. It should also check that no item-selected event is posted, that nothing changes with sizeCols off or a few pixels further left, and that the limits hold for a scrollable and a frozen column. Exact pixel widths depend on the installed font, so relations such as wider, narrower or equal to the region are safer there than fixed numbers.

@@ -5,11 +5,14 @@
  * the columns, fills missing rows, draws the cells read since the last time and hands a finished
  * frame to the widget. Keys, mouse and scroll bars mostly end in navigate. The frozen lists hold
  * numbers in columns_, while colPos_ counts in navigationOrder, so the two must not be mixed.
+ * The right edge of a heading sizes its column: a drag by hand, a double click to fit what the
+ * column shows at that moment.
  */
 #include "runtime/gui/browse/guibrowse.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +32,8 @@
 
 constexpr int kCellPadding = 4;  // pixels around a text line in a row
 constexpr int kMaxAutoChars = 40;
+constexpr int kSizingEdge = 3;       // pixels inside a heading's right edge that grab it
+constexpr int kNarrowestColumn = 8;  // pixels; sizing by the user stops here
 constexpr long long kRgb = gui::color::kRgbBit;
 constexpr long long kDefaultHeadingBackground = kRgb + 0xF0F0F0;
 constexpr long long kDefaultHilite = kRgb + 0 + 120 * 256 + 215 * 65536;
@@ -43,6 +48,19 @@
 
 // The text a cell shows for its value.
 std::string cellText(const Value& value) { return value.isText() ? value.text() : Transform(value, ""); }
+
+// The text heading line `line` shows. Only the first line falls back to the column's heading
+// parameter, and only while its cell is nil; an empty text in the cell stays empty.
+std::string headingText(const GuiColumn& column, int line) {
+  const Value cell = column.heading->getCell(line);
+  return line == 1 && cell.isNil() ? column.presParam(colpp::kHeading).textOr("") : cellText(cell);
+}
+
+// How many rows of the column show a record. Bounded by both counts, since the data area's cell
+// list may be shorter than the filled rows.
+int shownRows(const GuiColumn& column, int filled) {
+  return std::min(filled, static_cast<int>(column.dataArea->rows().size()));
+}
 
 int alignment(const Value& id) {
   int n = id.intOr(0);
@@ -68,6 +86,72 @@
     if (n >= 1 && n <= count && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
   }
   return numbers;
+}
+
+// The number in `columns` of the column whose heading is `group`, when `at` lies on the heading's
+// right edge; 0 otherwise. In a heading 100 wide, x from 97 to 99 is the edge. Data areas do not
+// match, so sizing starts from headings alone.
+int numberByEdge(const std::vector<GuiColumnPtr>& columns, const GuiCellGroupPtr& group, gui::Point at) {
+  if (!group || at.x < group->currentSize().w - kSizingEdge) return 0;
+  for (int n = 1; n <= static_cast<int>(columns.size()); ++n)
+    if (columns[n - 1]->heading == group) return n;
+  return 0;
+}
+
+// A Windows-1252 text for measuring. It differs from Latin-1 only in the codes 0x80 to 0x9F; the
+// five that Windows-1252 leaves open keep their number.
+QString windows1252ToQString(const std::string& text) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& c : result)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kHigh[c.unicode() - 0x80]);
+  return result;
+}
+
+// Pixels the widest of `texts` takes in `font`; 0 for none. Measured in the Qt thread in one call
+// for all of them, and this thread waits for the answer.
+int widestText(const std::string& font, const std::vector<std::string>& texts) {
+  return gui::CallOnQt([font, texts] {
+    QFontMetrics fm(gui::FontFromCompoundName(font));
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, fm.horizontalAdvance(windows1252ToQString(text)));
+    return widest;
+  });
+}
+
+// The width at which the column shows its heading lines and its first `filled` rows whole, with
+// the padding on both sides.
+int fittedWidth(const GuiColumn& column, const std::string& font, int filled, int rowHeight) {
+  std::vector<std::string> texts;
+  // Blanks that fill up a field lie unseen behind a text at the left. In a centred or right
+  // aligned text they move the letters, so there they count.
+  auto addText = [&texts](std::string text, int align) {
+    if (align == 0) text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(std::move(text));
+  };
+  const int headingAlign = alignment(column.presParam(colpp::kHeadingAlign));
+  for (int line = 1; line <= column.heading->rowCount(); ++line) addText(headingText(column, line), headingAlign);
+
+  const int dataAlign = alignment(column.presParam(colpp::kDataAlign));
+  const auto& rows = column.dataArea->rows();
+  int widestPicture = 0;
+  for (int r = 0; r < shownRows(column, filled); ++r) {
+    if (!column.showsImages()) {
+      addText(cellText(rows[r].value), dataAlign);
+      continue;
+    }
+    const gui::FrameImage image = gui::CellImage(column.type, rows[r].value);
+    // The widget fetches system and file type icons itself, so their size is not known here; the
+    // height of the row that has to hold them stands for it.
+    if (!image.pixels.isNull())
+      widestPicture = std::max(widestPicture, image.pixels.width());
+    else if (image.systemIcon != 0 || !image.file.empty())
+      widestPicture = std::max(widestPicture, rowHeight);
+  }
+  return std::max(widestText(font, texts), widestPicture) + 2 * kCellPadding;
 }
 
 }  // namespace
@@ -374,12 +458,7 @@
     // its own edges alone.
     out.clipLeft = scrollable ? clipLeft : out.x;
     out.clipRight = scrollable ? clipRight : out.x + out.width;
-    for (int line = 1; line <= column.heading->rowCount(); ++line) {
-      Value cell = column.heading->getCell(line);
-      // Only the first line falls back to the column's heading parameter, and only while its cell
-      // is nil; an empty text in the cell stays empty.
-      out.heading.push_back(line == 1 && cell.isNil() ? column.presParam(colpp::kHeading).textOr("") : cellText(cell));
-    }
+    for (int line = 1; line <= column.heading->rowCount(); ++line) out.heading.push_back(headingText(column, line));
     out.headingForeground = colourOr(column.presParam(colpp::kHeadingForeground), gui::color::kBlack);
     out.headingBackground = colourOr(column.presParam(colpp::kHeadingBackground), kDefaultHeadingBackground);
     out.headingAlign = alignment(column.presParam(colpp::kHeadingAlign));
@@ -388,8 +467,7 @@
     const long long cellBackground = colourOr(column.presParam(gui::pp::kBackground), background);
     out.images = column.showsImages();
     const auto& rows = column.dataArea->rows();
-    // Bounded by both counts, since the data area's cell list may be shorter than the filled rows.
-    for (int r = 0; r < filled && r < static_cast<int>(rows.size()); ++r) {
+    for (int r = 0; r < shownRows(column, filled); ++r) {
       gui::FrameCell cell{{}, colourOr(rows[r].foreground, cellForeground),
                           colourOr(rows[r].background, cellBackground)};
       if (out.images)
@@ -727,22 +805,16 @@
 }
 
 bool GuiBrowse::startSizing(gui::Point pos) {
-  constexpr int kEdge = 3;  // pixels inside a heading's right edge that grab it
   gui::Point at;
   GuiCellGroupPtr group = sizeCols && !capture_.lock() ? groupAt(pos, at) : nullptr;
-  if (!group) return false;
-  for (const auto& column : columns_) {
-    // In a heading 100 wide, x from 97 to 99 grabs the edge. Data areas do not match, so sizing
-    // starts from headings alone.
-    if (column->heading != group || at.x < group->currentSize().w - kEdge) continue;
-    // Stays set until the button is released; motion uses the start place and width kept beside
-    // it.
-    sizing_ = column;
-    sizingFrom_ = pos.x;
-    sizingWidth_ = column->currentSize().w;
-    return true;
-  }
-  return false;
+  const int n = numberByEdge(columns_, group, at);
+  if (n == 0) return false;
+  // Stays set until the button is released or a double click fits the column; motion uses the
+  // start place and width kept beside it.
+  sizing_ = columns_[n - 1];
+  sizingFrom_ = pos.x;
+  sizingWidth_ = columns_[n - 1]->currentSize().w;
+  return true;
 }
 
 void GuiBrowse::lbUp(gui::Point pos) {
@@ -773,6 +845,28 @@
   gui::Point at;
   GuiCellGroupPtr group = groupAt(pos, at);
   if (!group) return;
+  // On the edge that sizes a column, a double click fits the column to what it shows now.
+  if (const int n = sizeCols && !capture_.lock() ? numberByEdge(columns_, group, at) : 0) {
+    const GuiColumnPtr column = columns_[n - 1];
+    // A drag still going on would overwrite the fitted width at the next motion.
+    sizing_.reset();
+    // Rows invalidated since the last paint have to be read before they can be measured.
+    forceStable();
+    const auto [clipLeft, clipRight] = scrollRegion();
+    const int width = column->currentSize().w;
+    // Columns pan as a whole, so the right edge of one wider than the region could not be grabbed
+    // again. A frozen column takes its room from the region and gets half of both together: 100
+    // wide beside a region of 300, it grows to 200 at most.
+    int limit = clipRight - clipLeft;
+    if (std::ranges::count(leftFrozen_, n) > 0 || std::ranges::count(rightFrozen_, n) > 0) limit = (limit + width) / 2;
+    // The limit alone does not make a column narrower than it is.
+    limit = std::max({limit, width, kNarrowestColumn});
+    const int wanted =
+        fittedWidth(*column, presParam(gui::pp::kFont).textOr(""), window_.filledRows(), rowHeight_);
+    column->setSize({std::clamp(wanted, kNarrowestColumn, limit), column->currentSize().h});
+    arrangeColumns();
+    return;
+  }
   const auto order = navigationOrder();
   // Counts as a selection only in a data area and on the cursor row; a double click on a heading
   // or on empty space below the rows posts nothing.
@@ -783,11 +877,10 @@
 void GuiBrowse::motion(gui::Point pos) {
   Window::motion(pos);
   if (GuiColumnPtr column = sizing_.lock()) {
-    constexpr int kNarrowest = 8;
     // Worked out from the start of the drag, not from the last step, so going past the minimum and
     // back loses nothing. Grabbed at x 200 with width 100, the pointer at 230 gives 130 and at 50
     // gives the minimum of 8.
-    column->setSize({std::max(kNarrowest, sizingWidth_ + pos.x - sizingFrom_), column->currentSize().h});
+    column->setSize({std::max(kNarrowestColumn, sizingWidth_ + pos.x - sizingFrom_), column->currentSize().h});
     arrangeColumns();
     return;
   }
